The page tour says that every button of the navigation bar leads to a page, but it follows those buttons only once, at a single window size, and mostly trusts the page name alone. A bar that stops responding at another till screen would go unnoticed. With a salesperson signed in and the register open, the tour should follow the bar's page buttons at each supported screen size and, where a page has a known control, see that control appear. It should also cover the sign-in button while somebody is signed in: it must ask first, then sign out.

The opening comment promises that every button of the navigation bar leads to a page, next to a list of three screen sizes. The walk supports the part about page names: it clicks btnHome, btnCashRegister, btnOrder, btnArticle, btnQuote, btnCustomers and btnSettings, and after each click it waits for the expected value of Page(). The part about sizes is weaker, because each of these clicks is a single step of the walk, made at whatever size the window has at that moment.

That size is probably always 1366 by 768. Look tries the other sizes for its pictures, but as far as I know it gives the window its former size back before the next step runs. A geometry check at 1024 by 768 can therefore pass while nothing proves that a click on the bar works there. An item lying over a button, for example, leaves the button inside the window and still takes the click meant for it.

The second weakness is what counts as arriving. For the register, the ticket list, the quotes, the customers and the settings, the navigation step ends as soon as Page() matches. ContentFrame keeps that name itself and the page's QML loads from its URL, so the name says that a navigation took place, and does not say that the page's controls exist. Of the steps for these seven buttons, only the item browser's waits for something on the page, namely tile0.

The third gap is the bar's sign-in button. With a register selected, MainPage documents two behaviours for it: the sign-in page when nobody is signed in, and a question followed by the sign-out when somebody is. The walk ends with a salesperson signed in and never presses the button in that state, so the second behaviour is not exercised by the closing steps at all.

I describe each page button once, as a BarStop holding the button's name, the page and an optional landmark. The landmark is a control that the walk already uses on that page: tabWithdrawal for the register, btnNewTicket for the tickets, tile0 for the items and tabData for the settings. I know of no such control for the home page with the register open, nor for the quotes and the customers, so their landmark is null and their arrival still rests on the page name. Guessing an objectName there could make the test fail for no fault of the program.

GoTo then performs one stop: it clicks, waits for the page name, and waits for the landmark if there is one. It returns an AssertionResult instead of a bool, because three different things can go wrong and the message should say which. The callers keep streaming State(), so the page name, the warnings and the failures still appear beside that message.

The walk's own steps should go through GoTo as well. If they kept their pairs of Click and WaitUntil, the same button and page would be written down twice and could drift apart. Nothing is lost by this, since the click and the page name are still required, and the wait for tile0 becomes the landmark of kToItems. The register, ticket and settings steps become slightly stricter, because they now need a visible control too.

GoRoundTheBar runs through kScreenSizes, resizes the window and follows the seven stops in order. The order ends with btnHome, so every size starts from the home page and the walk continues from there afterwards. With three sizes and seven stops this makes 21 navigations. Take btnArticle at 1024 by 768: under the present lines it gets its one click from the order screen, at the walk's usual size. Under the new lines it is also clicked from the ticket list at 1024, 1366 and 1920 pixels of width, and each time both ArticleStockPage and tile0 must appear.

A second example shows the value of the landmark. Suppose btnSettings sets the page name to SettingsPage but the page's QML shows no tabs. The present step passes its wait on the name, and the trouble surfaces later, in a picture or at the click on tabData. With kToSettings the step itself fails and says that the page opens without tabData.

I considered putting these clicks into Look, which already deals with sizes. Look is also called for dialogs, such as the register choice, and for the sign-in and session pages, where a trip round the bar would leave the state under test. A separate TEST_F would be cleaner on paper, but it would need the set-up, the register choice, the sign-in and the opening all over again. One call in the middle of the existing walk gets that state for free.

The place of the call matters. It comes right after the picture home-open, when the session is open and no ticket has been started. Running it at the end would mean pressing btnOrder after a new ticket was created, which mixes the question of the bar with that of an unfinished sale. At the chosen point all seven stops are buttons that the walk follows anyway, btnHome just before and the other six a little later, so the round asks for no page that the walk does not already expect.

Leaving pages quickly is the main risk to the stability of the test. A page without a landmark may still be loading its data when its name has changed, so the round lets the window settle for 300 ms after each stop, as well as after the resize that begins each size. The assertions inside the round are fatal, but a fatal assertion in a helper only returns from that helper. The walk therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on from an unknown page and at an unknown size.

The sign-out comes last, after the synchronisation log, because every earlier step with an open session needs the salesperson. After the click on btnIdentifiedPerson I wait for primaryButton, which is the name that ConfirmUntil also looks for, and require that ConnectedPersonId() is still filled. A button that signed out at once would fail there. Then ConfirmUntil answers until the Id is empty. I do not assert which page follows, since the documentation of IdentifyPerson_Click does not name one.

The final checks stay where they are, after the sign-out, so they now cover it too: no dialog may remain, failures must be empty and the QML warnings must be empty. The opening comment has to change as well, since its blanket sentence should state what is proven: seven page buttons at each size, and the two behaviours of the sign-in button. The price is a longer run, as each of the 21 stops adds at least its settling time, which seems acceptable for a test that is already one long walk.

@@ -3,8 +3,10 @@
 // set-up, the settings page's four tabs, the sign-in, the register's session page, the home
 // dashboard, the register page's tabs, the ticket list, the order and payment screens, the item
 // browser, the quote list and the customers' page. At 1024 × 768, 1366 × 768 and 1920 × 1080
-// every visible button and text box of the page lies inside the window, and every button of the
-// navigation bar leads to a page; pictures of each page go into the build folder.
+// every visible button and text box of the page lies inside the window, and, with a salesperson
+// signed in and the register open, the seven page buttons of the navigation bar each lead to
+// their page. The bar's sign-in button leads to the sign-in page, and with somebody signed in it
+// asks before it signs out. Pictures of each page go into the build folder.
 #include "App.h"
 #include "AssembledTill.h"
 #include "Async.h"
@@ -37,6 +39,23 @@
 namespace {
 
 constexpr const char* kSampleCode = "482913"; // every right at both registers
+
+// A button of the navigation bar that opens a page, the page it leads to, and a control of that
+// page whose appearance shows that the page itself is there (null: the page's name must do).
+struct BarStop {
+    const char* button;
+    QString page;
+    const char* landmark;
+};
+
+const BarStop kToHome{"btnHome", Pages::HomePage, nullptr};
+const BarStop kToRegister{"btnCashRegister", Pages::CashRegisterPage, "tabWithdrawal"};
+const BarStop kToTickets{"btnOrder", Pages::TicketListPage, "btnNewTicket"};
+// The tiles need time to fill; without waiting for one a picture could show an empty browser.
+const BarStop kToItems{"btnArticle", Pages::ArticleStockPage, "tile0"};
+const BarStop kToQuotes{"btnQuote", Pages::DraftListPage, nullptr};
+const BarStop kToCustomers{"btnCustomers", Pages::CustomersList, nullptr};
+const BarStop kToSettings{"btnSettings", Pages::SettingsPage, "tabData"};
 
 // Brings up the whole till for one walk: services, server with its data, launch, then the window.
 // The constructor's order matters, because the window shows what the launch put into the context,
@@ -230,6 +249,40 @@
         qml.Settle(150);
     }
 
+    // Follows one button of the navigation bar. The landmark is waited for after the page's name,
+    // because the name can change before the page's controls are there.
+    ::testing::AssertionResult GoTo(const BarStop& stop)
+    {
+        if (!Click(QString::fromLatin1(stop.button)))
+            return ::testing::AssertionFailure() << stop.button << " could not be clicked\n";
+        if (!WaitUntil([&] { return Page() == stop.page; }))
+            return ::testing::AssertionFailure()
+                << stop.button << " does not lead to " << stop.page.toStdString() << "\n";
+        if (stop.landmark && !WaitFor(QString::fromLatin1(stop.landmark)))
+            return ::testing::AssertionFailure()
+                << stop.page.toStdString() << " opens without " << stop.landmark << "\n";
+        return ::testing::AssertionSuccess();
+    }
+    // Every page button of the bar, clicked at each screen size. The round ends on the home page,
+    // so each size starts from there and the walk can go on from it. It needs a signed-in
+    // salesperson and an open register.
+    void GoRoundTheBar()
+    {
+        const QSize before = window->size();
+        for (const QSize& size : kScreenSizes) {
+            window->resize(size);
+            qml.Settle(300);
+            for (const BarStop& stop :
+                 {kToRegister, kToTickets, kToItems, kToQuotes, kToCustomers, kToSettings, kToHome}) {
+                ASSERT_TRUE(GoTo(stop)) << "at " << size.width() << "x" << size.height() << "\n" << State();
+                // A page without a landmark may still be loading; it gets time before it is left.
+                qml.Settle(300);
+            }
+        }
+        window->resize(before);
+        qml.Settle(150);
+    }
+
     TestContext ctx; // first: installed before, and removed after, the rest
     std::shared_ptr<RecordingTaskRegistry> tasks = std::make_shared<RecordingTaskRegistry>();
     fakebc::FakeBc server;
@@ -284,8 +337,7 @@
     Look("home-register-chosen");
 
     // Signed out: the dashboard's welcome, the sign-in.
-    ASSERT_TRUE(Click(QStringLiteral("btnHome"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::HomePage; })) << State();
+    ASSERT_TRUE(GoTo(kToHome)) << State();
     Look("home-signed-out");
     ASSERT_TRUE(Click(QStringLiteral("btnIdentifiedPerson"))) << State();
     ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::AuthenticationPage; })) << State();
@@ -329,21 +381,22 @@
     ASSERT_TRUE(WaitUntil([] { return MainPage::IsEnabled(MainPage::Tickets); })) << State();
     ASSERT_TRUE(WaitUntil([this] { return NoDialog(); }, 30000)) << State();
 
-    ASSERT_TRUE(Click(QStringLiteral("btnHome"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::HomePage; })) << State();
+    ASSERT_TRUE(GoTo(kToHome)) << State();
     Look("home-open");
 
+    // The navigation bar at each screen size, before a ticket is begun. A fatal failure only
+    // leaves the helper, so the walk has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(GoRoundTheBar());
+
     // The register page's tabs.
-    ASSERT_TRUE(Click(QStringLiteral("btnCashRegister"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CashRegisterPage; })) << State();
+    ASSERT_TRUE(GoTo(kToRegister)) << State();
     for (const char* tab : {"tabWithdrawal", "tabDeposit", "tabCount", "tabLog"}) {
         ASSERT_TRUE(Click(QString::fromLatin1(tab))) << tab << State();
         Look(QStringLiteral("register-") + QString::fromLatin1(tab));
     }
 
     // The ticket list with its filters, a new ticket on the order screen.
-    ASSERT_TRUE(Click(QStringLiteral("btnOrder"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::TicketListPage; })) << State();
+    ASSERT_TRUE(GoTo(kToTickets)) << State();
     Look("tickets");
     ASSERT_TRUE(Click(QStringLiteral("btnDisplayFilters"))) << State();
     ASSERT_TRUE(Click(QStringLiteral("ToggleValidated"))) << State();
@@ -360,19 +413,13 @@
     Look("order");
 
     // The item browser, the quote list, the customers, the settings signed in.
-    ASSERT_TRUE(Click(QStringLiteral("btnArticle"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::ArticleStockPage; })) << State();
-    // The tiles need time to fill; without this wait the picture could show an empty browser.
-    ASSERT_NE(WaitFor(QStringLiteral("tile0"), 10000), nullptr) << State();
+    ASSERT_TRUE(GoTo(kToItems)) << State();
     Look("items");
-    ASSERT_TRUE(Click(QStringLiteral("btnQuote"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::DraftListPage; })) << State();
+    ASSERT_TRUE(GoTo(kToQuotes)) << State();
     Look("quotes");
-    ASSERT_TRUE(Click(QStringLiteral("btnCustomers"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CustomersList; })) << State();
+    ASSERT_TRUE(GoTo(kToCustomers)) << State();
     Look("customers");
-    ASSERT_TRUE(Click(QStringLiteral("btnSettings"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::SettingsPage; })) << State();
+    ASSERT_TRUE(GoTo(kToSettings)) << State();
     Look("settings-signed-in");
     ASSERT_TRUE(Click(QStringLiteral("tabData"))) << State();
     Look("settings-data-signed-in");
@@ -387,6 +434,13 @@
     }
     ASSERT_TRUE(WaitUntil([this] { return NoDialog(); }, 10000)) << State();
 
+    // The bar's sign-in button with somebody signed in: it asks first, and the salesperson stays
+    // signed in until the question is answered.
+    ASSERT_TRUE(Click(QStringLiteral("btnIdentifiedPerson"))) << State();
+    ASSERT_NE(WaitFor(QStringLiteral("primaryButton")), nullptr) << State();
+    ASSERT_FALSE(MainPage::ConnectedPersonId().isEmpty()) << State();
+    ASSERT_TRUE(ConfirmUntil([] { return MainPage::ConnectedPersonId().isEmpty(); })) << State();
+
     EXPECT_TRUE(WaitUntil([this] { return NoDialog(); }, 20000)) << State();
     // Covers the whole walk, including failures reported while the fixture was being built.
     EXPECT_TRUE(failures.empty()) << State();
